When a driver run in the full-disk tests ends with an exception, the process keeps the test's write-fault hook and its redirected standard output, although both objects are destroyed with the test. Later tests in the same process then use dead objects, so one failure can turn into crashes or misleading failures elsewhere. Both must be back to normal however the run ends, with a test that pins this.

`run` points standard output at `out_`, installs the hook for the whole process, constructs a `Bitmorph`, and then resets both with two `nullptr` calls. Those resets are ordinary statements after the constructor, so they only execute when the constructor returns. The constructor performs the whole conversion, and an error the program did not expect propagates out of it. In that case control leaves `run` before either reset.

What follows is worse than one failed test. GoogleTest by default catches the exception, records a failure and moves on to the next test. By then the hook, which the caller passed by reference and which is probably a local of the test body, has been destroyed, and so has the fixture that owns `out_`. The process still holds pointers to both. The next file write asks a dead hook for permission, and the next line of output goes to a dead stream. The real failure is then buried under a crash or an unrelated report from another test.

`PathGuard` already solves the same problem for `PATH` on the line just above: its destructor restores the variable during unwinding. I want the hook and the stream handled the same way, so a small `SeamGuard` sets both in its constructor and clears both in its destructor, hook first and then stream, which is today's order. A try/catch around the driver that resets and rethrows would also work, but it would repeat the resets on two paths and sit oddly beside `PathGuard`. Resetting in a fixture `TearDown` would be too late for the hook, because a hook that lives in the test body is gone by then.

One lifetime detail changes. The guard is declared before `driver`, so `driver` is destroyed first, while the hook and the stream are still installed; today its destructor runs after both resets. Both objects outlive the call, so this is safe, and any output from that destructor would land in `out_`. `dir_.list()` also runs before the guard ends, but it only reads folder entries, so the hook does not matter there. The value of `code_` and the returned list should stay as they are for a run that completes.

The new test should not depend on making the converter throw, since that would tie it to the program's internals. It uses the guard directly with a `FullDiskHook` for `top.flash`. Inside the guarded block, writing the single byte `x` to `top.flash` must return false, which proves that the hook is active; then the block throws a `std::runtime_error`. Afterwards `standardOutput()` must no longer be the test's stream, and the same one-byte write must return true. With the present sequence of calls, a throw at that point would skip both resets: the second write would still be refused and the stream would still be the test's own. With the guard, both are back to normal before the exception reaches the check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,44 @@
   std::optional<std::string> saved_;
 };
 
+/// Installs the fault hook and the stream for standard output, and takes both away again
+/// however the run ends: they belong to one test, the seams to the whole process.
+class SeamGuard {
+public:
+  SeamGuard(platform::IoFaultHook &hook, std::ostream &out) {
+    commandOptions::setStandardOutput(&out);
+    platform::setIoFaultHook(&hook);
+  }
+  ~SeamGuard() {
+    platform::setIoFaultHook(nullptr);
+    commandOptions::setStandardOutput(nullptr);
+  }
+};
+
+TEST(FullDiskSeams, AreTakenAwayWhenARunThrows) {
+  ScratchDir dir;
+  const std::string target = dir.file("top.flash");
+  FullDiskHook hook("top.flash");
+  std::ostringstream out;
+  EXPECT_THROW(
+      {
+        SeamGuard seams(hook, out);
+        EXPECT_FALSE(platform::writeWholeFile(target, "x", 1));
+        throw std::runtime_error("unexpected");
+      },
+      std::runtime_error);
+  EXPECT_NE(&commandOptions::standardOutput(), &out);
+  EXPECT_TRUE(platform::writeWholeFile(target, "x", 1));
+}
+
 class FullDiskTest : public ::testing::Test {
 protected:
   std::vector<std::string> run(platform::IoFaultHook &hook, const std::string &extra = "--offset=0x100") {
     writeBytes(dir_.file("top.sof"), SofBuilder(true).partName("KX2R").text());
     PathGuard path;
-    commandOptions::setStandardOutput(&out_);
-    platform::setIoFaultHook(&hook);
+    SeamGuard seams(hook, out_);
     Bitmorph driver(
         {"--input=" + dir_.file("top.sof"), "--output=" + dir_.file("top.flash"), "--offset=0x100", extra});
-    platform::setIoFaultHook(nullptr);
-    commandOptions::setStandardOutput(nullptr);
     code_ = driver.getRetValue();
     return dir_.list();
   }
